The profile sheet's lookup hands back its results through pointers. name_known has to declare a height and a width that it never reads. confirm_profile has to guard both dimensions with conditionals, and the rotated flag travels as an int that is compared with 0 again. Please let the lookup inside this file return its outcome as one value, so that each caller takes only what it needs. The public lookup_profile must keep its signature and results, including leaving height, width and rotated untouched when no profile is found. Messages and stored section values must stay as they are.

The lookup behind the profile sheet has four results: the family letter, the height, the width and whether the principal axes are rotated. It also rewrites the name. Today only the family letter is a return value. Everything else goes through pointers or through the name buffer, and look_up_text repeats that style one level up with its own float* height and float* width.

The cost shows in the callers. name_known only wants to know whether the name exists, yet it declares height and width just to have addresses to pass. confirm_profile does need the dimensions, but it initialises them to 0 and then writes c.profile_found ? height : 0 and the same for width, so the rule that a failed lookup gives 0 is stated twice for each dimension. look_up_text builds a character buffer, copies the text in, calls lookup_profile, copies the text out again and turns an int into a bool.

I want the lookup to return a small struct, ProfileLookup, with the name, the family, the height, the width and a bool for rotated axes. Its defaults are a family of 0, dimensions of 0 and rotated false, so a lookup that finds nothing is already described by the default values in everything but the name. The caller then reads the members it cares about and ignores the rest.

lookup_profile itself cannot change its shape. It is the function that other code calls with a name buffer and three pointers, and the tests compare its result with the expected family letter. So I move the actual work into a file-local function, look_up_name, and keep lookup_profile as a thin adapter that copies the struct into the caller's variables. The sheet's code then uses look_up_name directly and never goes through the pointers.

A std::optional around the struct is the obvious alternative, since the file already uses optional for the table record. It does not fit well here, because a failed lookup still has something to report: the name is upper-cased and trimmed even when the table does not hold it, and both the sheet text and the caller's buffer take that spelling back. With an optional, the normalised name would need a second channel, which is the very thing I want to remove. A family of 0 already means not found in lookup_profile's contract, so I keep that as the marker.

A smaller step would be to leave lookup_profile alone and only wrap its results inside look_up_text. That would tidy name_known and confirm_profile, but look_up_text would still need three local variables and a buffer to call it. Putting the struct at the level where the record is read avoids packing and unpacking the same values.

The pointer contract needs care on failure. At present lookup_profile writes *height, *width and *rotated only after a record with a nonzero family has been found, so a caller's earlier values survive a miss. The adapter therefore returns 0 before it touches the three pointers. If it copied the struct unconditionally, it would overwrite those values with zeros, which would be a visible change.

The blank name is the other special case. Today it returns 0 with no message and leaves the buffer alone. In look_up_name the result's name is first filled from the given text, and an empty normalised name returns at that point, so the adapter writes the same 16 characters back. The only byte it may set is the terminator after them, which set_name always writes as a null anyway. The sheet text for a blank entry still comes back padded to the name width, as it does now through the buffer.

Take the text "heb300" and suppose the table holds HEB300 with height 30, width 29 and family letter 'B'. Under the present lines look_up_text returns 66, writes 30 and 29 through its pointers, and the text becomes "HEB300" padded to 16 characters. Under the new lines it returns a ProfileLookup with family 66, height 30 and width 29, and the text is the same. confirm_profile then stores 66, 30 and 29 either way. lookup_profile also still returns 66 and fills the caller's variables.

Now take "xyz9", which the table does not hold. At present lookup_profile returns 0, the name becomes "XYZ9" padded, and confirm_profile's conditionals would store 0 for both dimensions. With the struct, the family is 0 and the dimensions are 0 by default, so confirm_profile can assign them without conditionals. The rotated flag of the sheet is still updated only when the family is nonzero, so a failed lookup does not erase what an earlier successful one found.

A few details follow from the move. The message for a table that cannot be opened goes into look_up_name with its text unchanged, and the comment in refuse_name that credits lookup_profile with that message has to name the new function. The family letter must still pass through unsigned char before it becomes an int, so a letter above 127 cannot turn negative. look_up_text needs only the frame now, because neither it nor look_up_name touches anything else of the editor. Its heading comment also claims that the list is updated, which its body does not do, so I correct that as well.

The existing checks on lookup_profile cover the successful path through the adapter. A test worth having pins down the miss: set height, width and rotated to recognisable values, look up an unknown name, and expect a result of 0, the three values unchanged and the buffer holding the upper-cased name. A second one should pass a buffer of blanks and expect 0 with the buffer unchanged. Both should hold before and after this change, which makes them a good guard for the adapter.

@@ -64,6 +64,41 @@
     // negative values.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The outcome of a lookup in the profile table; without a found profile, the family and both
+// dimensions are 0.
+struct ProfileLookup {
+    // The record's spelling when the profile was found, otherwise the normalised name.
+    std::array<char, kNameLength + 1> name{};
+    int family = 0;
+    float height = 0, width = 0;
+    bool rotated = false;
+};
+
+ProfileLookup look_up_name(const model::Frame& frame, std::string_view name) {
+    ProfileLookup result;
+    set_name(result.name, name);
+    const std::string typed = normalised(name);
+    // A blank name comes back as it was given, with no message.
+    if (typed.empty()) return result;
+    // Normalised before the table is read, so even a failed lookup returns the name upper-cased
+    // and trimmed.
+    set_name(result.name, typed);
+    if (!table_opens(frame)) {
+        show_lines({"Die vemo-Profildatei kann", "nicht eröffnet werden !?!"});
+        return result;
+    }
+    const std::optional<files::ProfileFileRecord> record = files::find_profile_record(profile_table(frame), typed);
+    // A record whose family letter is 0 counts as not found.
+    if (!record || record->family == 0) return result;
+    set_name(result.name, record->name);
+    // Goes through unsigned char, so the family is never negative.
+    result.family = static_cast<unsigned char>(record->family);
+    result.height = record->value(files::profile_height_value);
+    result.width = record->value(files::profile_width_value);
+    result.rotated = record->value(files::principal_angle_value) != 0.0f;
+    return result;
 }
 
 void add_recent(std::vector<std::string>& names, const std::string& name) {
@@ -118,26 +153,20 @@
     for (const std::string& name : names) vw::Add_String_to_Stringlist_(s.list, name.c_str());
 }
 
-// The profile sheet's lookup of its text: the text normalised in place, the list updated.
-int look_up_text(model::Editor& editor, ProfileSheet& s, float* height, float* width) {
-    std::array<char, kNameLength + 1> name{};
-    // lookup_profile works on the fixed blank-padded buffer, so the text is copied into one.
-    set_name(name, s.text);
-    int rotated = 0;
-    const int found = lookup_profile(editor, name, height, width, &rotated);
-    // The text takes back whatever lookup_profile left in the buffer: the record's spelling when
-    // the profile was found, otherwise the normalised name.
-    s.text = name_text(name);
+// The profile sheet's lookup of its text, which takes over the name of the outcome.
+ProfileLookup look_up_text(const model::Frame& frame, ProfileSheet& s) {
+    const ProfileLookup result = look_up_name(frame, s.text);
+    s.text = name_text(result.name);
     // Only a lookup that finds a profile changes the flag, so a failed lookup keeps the earlier
     // result.
-    if (found) s.rotated_found = rotated != 0;
-    return found;
+    if (result.family != 0) s.rotated_found = result.rotated;
+    return result;
 }
 
 // A name the table does not hold is refused where it was typed, with the name shown; the
 // lookup itself has said when the table cannot be read.
 void refuse_name(const model::Frame& frame, const ProfileSheet& s) {
-    // lookup_profile has already shown the message for a missing table, so none is shown twice.
+    // look_up_name has already shown the message for a missing table, so none is shown twice.
     if (!table_opens(frame)) return;
     // The name is converted from cp850 so it shows properly in the message.
     const std::string typed = common::to_utf8(normalised(s.text), common::CodePage::cp850);
@@ -149,8 +178,7 @@
 }
 
 bool name_known(model::Editor& editor, ProfileSheet& s) {
-    float height = 0, width = 0;
-    if (look_up_text(editor, s, &height, &width)) return true;
+    if (look_up_text(editor.frame, s).family != 0) return true;
     refuse_name(editor.frame, s);
     return false;
 }
@@ -261,14 +289,14 @@
     // A rolled profile is set non-haunched, with the same height at start and end below.
     c.haunched = 0;
     c.bending_axis = s.axis;
-    float height = 0, width = 0;
     // The text is looked up again here, so the stored name and dimensions always come from a fresh
     // lookup.
-    c.profile_found = look_up_text(editor, s, &height, &width);
+    const ProfileLookup profile = look_up_text(editor.frame, s);
+    c.profile_found = profile.family;
     set_name(c.profile_name, s.text);
     // Without a found profile, both dimensions are 0.
-    c.profile_height = c.profile_found ? height : 0;
-    c.profile_width = c.profile_found ? width : 0;
+    c.profile_height = profile.height;
+    c.profile_width = profile.width;
     // Bending about y uses the profile's height, about z its width. With height 200, width 100 and
     // axis 0, both ends get 100.
     const double section_height = c.bending_axis == 1 ? c.profile_height : c.profile_width;
@@ -287,27 +315,14 @@
 int lookup_profile(model::Editor& editor, std::array<char, kNameLength + 1>& name, float* height, float* width,
                    int* rotated) {
     // Reads the whole fixed width of the buffer, not just up to a null.
-    const std::string typed = normalised(std::string_view(name.data(), kNameLength));
-    // A blank name returns 0 with no message and an unchanged buffer.
-    if (typed.empty()) return 0;
-    // The buffer is normalised before the table is read, so even a failed lookup leaves it
-    // upper-cased and trimmed.
-    set_name(name, typed);
-    if (!table_opens(editor.frame)) {
-        show_lines({"Die vemo-Profildatei kann", "nicht eröffnet werden !?!"});
-        return 0;
-    }
-    const std::optional<files::ProfileFileRecord> record =
-        files::find_profile_record(profile_table(editor.frame), typed);
-    // A record whose family letter is 0 counts as not found.
-    if (!record || record->family == 0) return 0;
-    set_name(name, record->name);
-    *height = record->value(files::profile_height_value);
-    *width = record->value(files::profile_width_value);
-    *rotated = record->value(files::principal_angle_value) != 0.0f ? 1 : 0;
-    // The family letter is returned through unsigned char, so the result is never negative and is
-    // nonzero exactly when a profile was found.
-    return static_cast<unsigned char>(record->family);
+    const ProfileLookup result = look_up_name(editor.frame, std::string_view(name.data(), kNameLength));
+    name = result.name;
+    // The caller's height, width and rotated stay as they were when no profile was found.
+    if (result.family == 0) return 0;
+    *height = result.height;
+    *width = result.width;
+    *rotated = result.rotated ? 1 : 0;
+    return result.family;
 }
 
 const std::vector<std::string>& recent_profiles(model::Editor& editor) { return state(editor).recent_profiles; }
